When a property list parses but holds a value that cannot be represented, such as a keyed-archive reference or an unreadable date, `readData` and `readFile` only say that the list is malformed. A large settings file then gives no hint where to look, although a refusal while writing already names the value and its path. Please have such a read failure say what kind of value was refused and its path, with very long keys shortened. Error codes should stay as they are, as should the texts for excessive nesting, for input that does not parse and for refused writes.

`Reader` turns a parsed tree into a `QVariant`, and it reports failure with a plain `false`. The only detail it keeps is `tooDeep`, which lets `readData` choose between `TooComplexError` and `MalformedError`. Every other refusal becomes `MalformedError` with the text of `plistMalformed`, and that text takes no argument. A null `root`, meaning the input was never turned into a tree, gets exactly the same text.

These two situations are different for whoever has to fix the file. With a null `root` there is no tree, so there is no path to give. With a refusal inside `Reader`, the tree exists and the walk stands on one particular node. The information is available at that moment and is lost as soon as `read` returns `false`.

Two places in `read` start such a refusal. One is the `PLIST_DATE` case, when `dateOfNode` returns nothing. The other is the `default` branch, whose comment lists keys outside dictionaries, keyed-archive references and nodes holding nothing. `readArray` and `readDictionary` only pass on a `false` that came from an element, and neither of them says which element it was.

`Writer` already solves the same problem in the other direction. Its `refuse` puts a description and a path such as "/items/2" into the `plistUnsupportedValue` text, and shows the root as "/". I want reading to use the same path notation and the same text, so I move the composition into one function, `refusalDescription`, which both classes call. `Writer` still keeps only its first refusal and still uses `UnsupportedValueError`, and its message is composed from the same parts as before.

Reusing that text matters for another reason. The header for `TWLocalized` says that a key without a text shows the key itself, and that a test checks every key the code uses. A new key would therefore need a change to the strings table as well. The existing text already accepts a description and a path, and its wording probably reads well enough for a value found while reading, but that is worth checking in the strings file.

The obvious way to get the path is to copy `Writer` and pass a `path` argument down through `read`. I prefer not to. It would build a string for every value of every successful read, and a list may hold up to `maximumValueCount`, one million, values. Building the path on the way back costs nothing until something fails. The refused node records only its description, and each enclosing container puts its own key or index in front of the path as it returns.

The array index needs no extra counter. Elements are appended only after they have been read, so when an element fails, `list.size()` equals its zero-based position. In `readDictionary` I convert the key before reading the element, because both the failure path and `map.insert` need it. A null key still becomes an empty `QString`, and a repeated key still keeps the last value.

Take a dictionary whose key `fonts` holds an array with the string "a" followed by a keyed-archive reference, assuming the library hands the reference over as a `PLIST_UID` node. Today the second element reaches the `default` branch, `false` travels up twice, and the caller gets `MalformedError` with the `plistMalformed` text. With the new code the node is described as "keyed-archive reference", the array contributes "/1" and the dictionary turns that into "/fonts/1". The caller gets the same `MalformedError`, but its description now contains both pieces.

If the refused node is the root itself, no container adds anything and the path stays empty. `refusalDescription` then shows "/", just as it does for writing. In both examples `result.value` is still reset to an invalid `QVariant`, so the partly built tree does not leak out.

Keys need some care, because they come from the input rather than from our own code. `TWError` calls its description a text for the user, and a key thousands of characters long would make that text useless. I cut each key to 64 UTF-16 code units and add an ellipsis, so a key of 70 plain letters shows its first 64 and then the ellipsis, while a key of exactly 64 stays whole. If the last code unit kept would be the first half of a surrogate pair, the cut moves back by one. Only the message is affected, since `map.insert` receives the full key.

The depth limit keeps its present text. `plistNestedTooDeeply` is used without arguments, and a path of more than a hundred steps would help nobody. The containers still add their steps while such a failure travels up, but `error()` looks at `tooDeep` first and ignores the path. That is simpler than a special case in the containers, and the number of steps is bounded by the depth limit.

I put the choice of error into `Reader::error()`, so that `readData` no longer has to look at `tooDeep`. `readData` only distinguishes a null `root`, which keeps the `plistMalformed` text, from a tree that `Reader` refused. The flag and the new strings become private, because nothing outside the class should combine them. The error codes do not move: they are the part that calling code can sensibly branch on, and the header describes `MalformedError` in terms broad enough for this case.

For the descriptions I use short English phrases, as `Writer` does with "string with NUL" and "key with NUL". A date gets "unreadable date" rather than a statement about years, because `read` sees only an empty optional and does not know why the conversion failed. Node types other than the two I name get "value of unknown type", which claims nothing more than the code knows.

A test should pin down the code together with the text: a refused element inside an array inside a dictionary must give `MalformedError` and a description containing "/fonts/1". Further cases are a refused root, a key longer than 64 characters, and input that does not parse, which must still give the plain `plistMalformed` text. Whether a keyed-archive reference gets past the limit checks in both formats still has to be checked before choosing the input. Any existing test that compares the full description of a refused value would need a look too, though such tests most likely compare codes.

@@ -134,14 +134,27 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The message for a value that Reader or Writer refuses: the value's description and its path, for
+// example "/items/2"; an empty path, which is the root, is shown as "/".
+QString refusalDescription(const QString &what, const QString &path)
+{
+    return TWLocalized("plistUnsupportedValue")
+        .arg(what, path.isEmpty() ? QStringLiteral("/") : path);
+}
+
 // Converts a parsed tree; the limits were checked on the input, the depth is checked again so
-// that nothing here depends on that.
+// that nothing here depends on that. After a failed read, error() says what was refused and where.
 class Reader
 {
 public:
-    // Set only when the depth limit stops the walk, so readData can report TooComplexError instead
-    // of MalformedError.
-    bool tooDeep = false;
+    // Meaningful only after read has returned false for the root.
+    TWError error() const
+    {
+        // The nesting text has no room for a path, so the one collected on the way up is ignored.
+        if (tooDeep)
+            return makeError(TooComplexError, TWLocalized("plistNestedTooDeeply"));
+        return makeError(MalformedError, refusalDescription(refusedValue, refusedPath));
+    }
 
     bool read(plist_t node, int depth, QVariant &value)
     {
@@ -193,7 +206,7 @@
             // A date that neither the 32-bit route nor its XML text can express fails the whole
             // read.
             if (!date)
-                return false;
+                return refuse(QStringLiteral("unreadable date"));
             value = *date;
             return true;
         }
@@ -201,12 +214,49 @@
             return readArray(node, depth, value);
         case PLIST_DICT:
             return readDictionary(node, depth, value);
-        default: // keys outside dictionaries, keyed-archive references, nothing
-            return false;
+        // The remaining node types have no counterpart in a QVariant tree.
+        case PLIST_UID:
+            return refuse(QStringLiteral("keyed-archive reference"));
+        case PLIST_KEY:
+            return refuse(QStringLiteral("key outside a dictionary"));
+        default:
+            return refuse(QStringLiteral("value of unknown type"));
         }
     }
 
 private:
+    // Keys come from the input, so longer ones are cut to this many UTF-16 units in a message.
+    static constexpr qsizetype maximumStepLength = 64;
+
+    // Set only when the depth limit stops the walk, so error() can report TooComplexError instead
+    // of MalformedError.
+    bool tooDeep = false;
+    // What stopped the walk otherwise, and the keys and indexes leading to it.
+    QString refusedValue;
+    QString refusedPath;
+
+    // Starts a refusal at the value itself; the containers around it add the path.
+    bool refuse(const QString &what)
+    {
+        refusedValue = what;
+        return false;
+    }
+
+    // Passes a refusal on from inside a container: the key or index of the element goes in front
+    // of the path collected so far. Successful reads never build a path.
+    bool refuseWithin(const QString &step)
+    {
+        QString shown = step;
+        if (shown.size() > maximumStepLength) {
+            // The cut never falls between the two halves of a surrogate pair.
+            const bool splitsPair = shown.at(maximumStepLength - 1).isHighSurrogate();
+            shown.truncate(splitsPair ? maximumStepLength - 1 : maximumStepLength);
+            shown += QChar(0x2026);
+        }
+        refusedPath = QLatin1Char('/') + shown + refusedPath;
+        return false;
+    }
+
     bool readArray(plist_t node, int depth, QVariant &value)
     {
         QVariantList list;
@@ -224,8 +274,9 @@
             QVariant element;
             // One bad element discards the whole list; readData then replaces the partial value
             // with an invalid QVariant.
+            // The failed element was not appended, so the list's size is its index.
             if (!read(item, depth + 1, element))
-                return false;
+                return refuseWithin(QString::number(list.size()));
             list.append(std::move(element));
         }
         value = std::move(list);
@@ -248,11 +299,12 @@
             if (!item)
                 break;
             QVariant element;
+            const QString name = key ? QString::fromUtf8(key) : QString();
             if (!read(item, depth + 1, element))
-                return false;
+                return refuseWithin(name);
             // QVariantMap keeps one value per key, so a repeated key keeps the value that was read
             // last.
-            map.insert(key ? QString::fromUtf8(key) : QString(), std::move(element));
+            map.insert(name, std::move(element));
         }
         value = std::move(map);
         return true;
@@ -330,13 +382,8 @@
 private:
     NodePtr refuse(const QString &path, const QString &what)
     {
-        // The message gets the value's description and its path, for example "/items/2"; an empty
-        // path, which is the root, is shown as "/".
-        if (!error) {
-            error = makeError(UnsupportedValueError,
-                              TWLocalized("plistUnsupportedValue")
-                                  .arg(what, path.isEmpty() ? QStringLiteral("/") : path));
-        }
+        if (!error)
+            error = makeError(UnsupportedValueError, refusalDescription(what, path));
         return nullptr;
     }
 
@@ -485,9 +532,9 @@
     // is cleared so callers never see half a tree.
     if (!root || !reader.read(root, 0, result.value)) {
         result.value = QVariant();
-        result.error = reader.tooDeep
-                           ? makeError(TooComplexError, TWLocalized("plistNestedTooDeeply"))
-                           : makeError(MalformedError, TWLocalized("plistMalformed"));
+        // Without a tree there is no path to name; otherwise the reader knows what it refused.
+        result.error = root ? reader.error()
+                            : makeError(MalformedError, TWLocalized("plistMalformed"));
     }
     return result;
 }
